Four of the default patterns for amounts and share counts, the ones with digit grouping such as `,0.00;,0.00`, have no minus sign in their negative half. A negative amount formatted with one of them reads as a positive one, which is a serious error in financial data. The default lists should offer these four patterns with a leading minus in the negative half. Settings saved earlier can still hold the unsigned texts, as a list item or as the chosen pattern, so reading exactly those texts back should give the signed form too, without producing a duplicate list item.

Each default item is a pair of patterns split by `;`, and the other items show what the second half is for. In `0.00;-0.00` and `#.00;-#.00` it carries a minus, and in `0.00;(0.00)` it carries parentheses, so the second half is the one for negative values. The grouped items break this rule. `,0.00;,0.00` and `,#.00;,#.00` in the currency list repeat the same text on both sides, and `,0.0000;,0.0000` and `,#.0000;,#.0000` in the shares list do the same.

The formatter that consumes these pairs is elsewhere. It probably follows the usual convention for such patterns, where an explicit negative half replaces the automatic minus, because otherwise `0.00;-0.00` would print two signs. Under that convention the grouped items print the absolute value. That should be confirmed against the formatter, but the inconsistency within the lists already points to an oversight.

Take -1234.5 with the pattern `,0.00;,0.00`. The present text most likely yields 1,234.50, the same as for +1234.5, with the actual separators depending on the locale. With `,0.00;-,0.00` the result is -1,234.50, and the positive value still gives 1,234.50 because the first half is the same. Someone who wants thousands separators has no reason to expect that this choice also discards the sign.

Correcting the two default lists is the obvious first step, and it is enough for a fresh installation. It is not enough for an existing one. The main window fills its pattern boxes from `readSettingList` when a list is stored, and it writes the box items back with `writeSettingList`. Once that has happened, the defaults no longer come into play for that box, and the unsigned texts stay in the settings file.

The chosen pattern has the same problem. The main window saves the current text of the currency box under `CurrencyFormat` and reads a pattern back through `readSettingString`. If I repaired only the list, the box would offer `,0.00;-,0.00` while the selected pattern was still `,0.00;,0.00`. That is the worse half to miss, since the selected pattern is the one that formats the output. So both read functions need to return the signed form.

I do the repair on reading rather than by rewriting the settings file at start-up. The keys and the storage layout stay as they are, no additional write can fail, and the file picks up the signed texts when the main window next saves its boxes. A start-up migration would also need the key names of every pattern setting, which this layer does not know, because it receives each key from its caller.

For the same reason I match on the value and not on the key. The alternative rule, adding a minus whenever both halves are equal, is too broad: it would also alter something like `0.00;0.00`, which was never a default and which a user must have typed on purpose. `kUnsignedGroupedPatterns` therefore holds exactly the four former default texts, and `withNegativeSign` returns any other text untouched. A text such as `,0.00;,0.00` is very unlikely to be the value of a setting that is not a pattern, so ordinary strings pass through unaffected.

This has one cost. A user who deliberately picked one of those four texts to hide the sign gets the signed version from now on, and saving the old text again does not bring it back, since the next read repairs it. The stored text gives no way to tell a deliberate choice from an inherited default. Given that, I prefer a visible minus to a silently positive amount.

The caller's default needs some care in `readSettingString`. The comment at the top of the file promises that defaults pass through unchanged, and I want that to remain true even if a caller passes one of the four texts. The function therefore applies `withNegativeSign` only when `settingStored(key)` is true, and otherwise returns what `ReadString` gave. For the empty default the main window uses, an absent key still gives an empty string. The comment itself needs an additional sentence, because stored text is no longer always returned verbatim.

The list case has an edge that the single string lacks. A user may already have added the signed form by hand next to the unsigned default. Mapping each item separately would turn `,0.00;,0.00` and `,0.00;-,0.00` into two identical entries. `withNegativeSigns` therefore drops an unsigned item when the incoming list already contains its signed form. The remaining items keep their order, and duplicates among texts that need no repair are left as they were. An empty list stays empty, which matters because `readSettingList` starts from an empty list when the store has nothing to add.

In `withNegativeSign` the position follows from the separator. For `,#.0000;,#.0000` the `;` is at index 7, so the minus is inserted at index 8 and the result is `,#.0000;-,#.0000`. That is the same text the corrected shares list offers, so a repaired list and a fresh list agree. Each of the four texts has a single `;`, so the first match is the right one, and a signed text is not in the table and cannot gain a second minus.

A test should check that the negative half of every default currency and shares item differs from its positive half, and that the four grouped items have their exact signed texts. With a temporary store, it should write each unsigned text as a string and as a list item and expect the signed form from both reads. It should also cover a list holding both forms, an unrelated pattern such as `0.00;0.00` that comes back unchanged, and a missing key whose default is `,0.00;,0.00`, which must come back exactly as passed. A check through the real formatter with -1234.5 would settle the convention I am assuming.

@@ -3,7 +3,9 @@
  * stores. They also supply the default pattern lists offered in the format boxes. Start-up and end
  * go through the product-configuration calls, and the store calls take a product key. Every read
  * and write forwards to the application store from GetAppStorage, passing the caller's default
- * through unchanged.
+ * through unchanged. Stored text comes back as it stands, with one exception: the grouped number
+ * patterns that used to be offered without a minus sign are returned with the sign by
+ * readSettingString and readSettingList.
  */
 #include "app/main/main_window_settings.h"
 
@@ -18,14 +20,48 @@
 
 const QString kDataFolderDefault = QStringLiteral("Select a folder to save data files");
 
+// Grouped patterns whose second half, the one for negative values, carries no sign. They used to
+// be among the defaults, so saved settings can still hold them. Only these exact texts are
+// repaired; any other pattern is the user's own choice.
+const QStringList kUnsignedGroupedPatterns = {
+    QStringLiteral(",0.00;,0.00"),
+    QStringLiteral(",#.00;,#.00"),
+    QStringLiteral(",0.0000;,0.0000"),
+    QStringLiteral(",#.0000;,#.0000"),
+};
+
+// Puts the missing minus in front of the negative half, as in ",0.00;-,0.00". Text that is not one
+// of the patterns above is returned unchanged.
+QString withNegativeSign(const QString& pattern)
+{
+    if (!kUnsignedGroupedPatterns.contains(pattern)) return pattern;
+    QString result = pattern;
+    result.insert(result.indexOf(QLatin1Char(';')) + 1, QLatin1Char('-'));
+    return result;
+}
+
+// The same for each item of a list, keeping the order.
+QStringList withNegativeSigns(const QStringList& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString repaired = withNegativeSign(pattern);
+        // When the list already holds the signed form, the unsigned item would only repeat it.
+        if (repaired != pattern && patterns.contains(repaired)) continue;
+        result.append(repaired);
+    }
+    return result;
+}
+
 }  // namespace
 
 QStringList defaultCurrencyFormats()
 {
-    // Each item pairs two patterns split by ';', as in 0.00 and (0.00).
-    return {QStringLiteral("0.00;-0.00"),  QStringLiteral("0.00;(0.00)"),
-            QStringLiteral("#.00;-#.00"),  QStringLiteral(",0.00;,0.00"),
-            QStringLiteral(",#.00;,#.00"), QStringLiteral("0;-0"),
+    // Each item pairs two patterns split by ';', as in 0.00 and (0.00). The second one is for
+    // negative values and has to mark them itself, with a minus or with parentheses.
+    return {QStringLiteral("0.00;-0.00"),   QStringLiteral("0.00;(0.00)"),
+            QStringLiteral("#.00;-#.00"),   QStringLiteral(",0.00;-,0.00"),
+            QStringLiteral(",#.00;-,#.00"), QStringLiteral("0;-0"),
             QStringLiteral("#;-#")};
 }
 
@@ -36,8 +72,8 @@
     return {QStringLiteral("0.0000;-0.0000"),
             QStringLiteral("0.0000;(0.0000)"),
             QStringLiteral("#.0000;-#.0000"),
-            QStringLiteral(",0.0000;,0.0000"),
-            QStringLiteral(",#.0000;,#.0000"),
+            QStringLiteral(",0.0000;-,0.0000"),
+            QStringLiteral(",#.0000;-,#.0000"),
             QStringLiteral("0;-0"),
             QStringLiteral("#;-#")};
 }
@@ -86,7 +122,9 @@
 
 QString readSettingString(const QString& key, const QString& def)
 {
-    return GetAppStorage().ReadString(key, def);
+    // Only stored text is repaired; a default comes back exactly as the caller passed it.
+    const QString value = GetAppStorage().ReadString(key, def);
+    return settingStored(key) ? withNegativeSign(value) : value;
 }
 
 int readSettingInteger(const QString& key, int def)
@@ -104,7 +142,8 @@
     // The list starts empty and is filled through the store's out-parameter.
     QStringList list;
     GetAppStorage().ReadStringList(key, list);
-    return list;
+    // A pattern list saved earlier can still hold the unsigned grouped patterns.
+    return withNegativeSigns(list);
 }
 
 void writeSettingString(const QString& key, const QString& value)
